The second-window tests cover only one way for a viewed configuration to become writable: the first window closes. They do not cover the first window opening another configuration instead, the viewing window opening another one itself, or either window coming back afterwards. Where windows change hands today, often just the main window's mark is checked, so a step dialog that disagrees with it would go unnoticed. Please cover these moves, and at each of them check the mark together with the notice and writing buttons of steps 2 and 3. Failures should say which window was wrong.

The rule these tests protect is that one configuration has one writing window at a time, and that everything a window shows agrees with that. A user who sees an enabled OK button in a window that should only look can lose work, and a user who sees a notice that is out of date is blocked for no reason. So the moments that matter most are those where the right to write passes from one window to another.

At present the tests exercise only one such moment fully. In the first test the first window is destroyed with `first.reset()`, and then step 2 of the second window is opened to show that its banner is gone and its OK button is enabled. Closing is not the only way to give a configuration up, though. The second test already shows that switching the first window to Q frees P, but it proves this with a third window started afterwards, not with a window that was already looking at P.

That difference is worth a test. A window started fresh claims its configuration during start-up, whereas a window that is already viewing has to notice at its next step that the configuration has become free. The comment in the first test says that the second window takes the configuration at its next step, and `MainWindow` has a private `claimActive` that claims the active configuration or learns where it is open. The same path therefore probably serves a switch as well as a close, but no check holds it there.

The opposite move has no test either. A window that may only look at P can open Q itself, and it should then be free to write. `SharedState` documents that activating a project clears `openElsewhere` and that the main window claims what it activates, so this is the intended behaviour. If the mark or a disabled button survived the switch, the present checks would still pass.

The second weakness is how unevenly the existing moments are checked. In the first test, step 3 of the viewing window is asked whether its banner is shown, but the banner's text is compared only for step 2. In the second test, the loop looks at the enabled writers of step 3 and ignores whether a banner is shown. After the first window opens Q, only its main mark is checked, and the third window is also judged by its mark alone.

I could add the missing lines at each of those points, but every state would then need about eight assertions, repeated for each window and each move. Copies like that drift apart, which is how the present unevenness looks to have come about. There are really only two states to describe, so I write each once: `expectViewOnly` and `expectWritable`. Both open steps 2 and 3 through the existing `openStep`, which always leaves with Cancel, so judging a window saves nothing.

The order inside the two helpers differs on purpose. A viewing window should show its mark before any step is opened, so `expectViewOnly` reads the mark first and then opens the steps. A window that is due to take over learns of it only when a step is opened, so `expectWritable` opens the steps first and reads the mark last. Reading it first there would demand that the mark vanish by itself as soon as the other window lets go, and nothing in these tests promises that.

Because of that order, `expectWritable` alone cannot prove that a window was writable from its start. The checks that read the mark straight after start-up therefore stay where they are: for the first window in the first test, for both windows in the loop of the second test, and for the third window. The helper comes after them and adds the step dialogs.

Looking the mark up again after the step dialogs exist needs a little care, because those dialogs have a label named `L_Read_Only` too. The second test already does this lookup on the first window after opening step 3 there, and it expects a visible label although the dialog is closed by then. `findChild` prefers the most direct child, so the main window's own label is the one found. The first test can therefore give up the `mark` pointer it keeps from the beginning.

Shared helpers have one cost: a failed expectation reports a line inside the helper and not the place in the test. I pass a short description of the window and wrap the body in `SCOPED_TRACE`, so that the output says, for example, that it was the second window after the first left P. The trace also covers the assertions made inside the modal handler, because that handler runs within the click.

Choosing a configuration from the open dialog is now needed five times, so it becomes `openConfiguration`. It keeps the present checks, namely two entries in the list, the modal action having run and the expected `projectName`, and adds that the window's name label follows. Rows stay numeric, as they are today: row 1 is known to be Q, so with two entries row 0 is P. One detail changes, since a failed ASSERT in a helper leaves only the helper. The test still fails, but it carries on to its next line.

Take the case where both windows start on P and the first then opens Q. With the present lines nothing looks at the second window after such a move, so a program that left it with a visible mark and an empty `enabledWriters` would pass. With the new test, the second window must report no banner in either step, `Btn_OK` for step 2, and `Btn_OK` with `Btn_ImportNet` for step 3, and its mark must be hidden. When the first window then opens row 0 again, it has to show the first line of the notice, while the second window stays writable. That return shows that the second window really holds P and has not merely stopped showing the notice.

The other new case starts the same way, but the second window opens Q. It must become writable there while the first window keeps P writable. When the second window goes back to P it must be view-only again, with the full notice in both steps, because the first window never gave P up. A claim dropped by mistake when another window switches would show here as an unexpectedly writable second window.

I leave the refusal checks and the checks on disk in the first test alone, since they concern calls made past disabled buttons and not changes of hands. None of the new expectations needs a change in the program: each follows from the claim rules documented in the headers or from a combination of moves that the present tests already rely on separately. The comment at the top of the tests does need correcting, because it says that writers refuse until the first window closes, and opening another configuration ends the refusal as well.

@@ -1,9 +1,10 @@
 /*
  * Tests two program windows started on one program folder. A configuration already open in the
  * first window is read-only in the second: the second shows a notice, disables its writing
- * buttons, and its writers refuse with an error until the first window closes. Different
- * configurations are writable side by side, and the read-only mark follows whatever each window
- * has open. openStep records what a step dialog shows and then cancels it.
+ * buttons, and its writers refuse with an error until the first window closes or opens another
+ * configuration. Different configurations are writable side by side, and the read-only mark
+ * follows whatever each window has open. openStep records what a step dialog shows and then
+ * cancels it; expectViewOnly and expectWritable judge a window by its mark and both steps.
  */
 #include "ProgramRun.h"
 #include "gui/comm/CommunicationWindow.h"
@@ -68,29 +69,69 @@
 const QStringList Step2Writers = {QStringLiteral("Btn_OK")};
 const QStringList Step3Writers = {QStringLiteral("Btn_OK"), QStringLiteral("Btn_ImportNet")};
 
-} // namespace
-
-TEST(SecondWindow, MayLookAtAConfigurationOpenInTheFirstButNotWriteIt) {
-    TestFolder folder;
-    folder.write(QStringLiteral("PROJECTS/P/M_Bus.xml"), NetworkFile);
-    lastProject(folder, "P");
-    auto first = std::make_unique<ProgramRun>(folder.path());
-    ProgramRun second(folder.path());
-    EXPECT_FALSE(first->find<QLabel>("L_Read_Only")->isVisible());
-    auto* mark = second.find<QLabel>("L_Read_Only");
+// The window may only look at its configuration. Its mark holds the first line of the notice,
+// while the step dialogs show all of it. `who` names the window in a failure.
+void expectViewOnly(ProgramRun& run, const char* who) {
+    SCOPED_TRACE(who);
+    auto* mark = run.find<QLabel>("L_Read_Only");
     EXPECT_TRUE(mark->isVisible());
-    // The main window's mark holds only the first line of the notice, while the step dialogs show
-    // all of it.
     EXPECT_EQ(mark->text(), expectedNotice().section(u'\n', 0, 0));
-    EXPECT_EQ(second.label("L_Name_Conf_L2"), QStringLiteral("P")) << "it is still shown";
-
-    const StepWindow step2 = openStep(second, "Btn_Prm_Gen", Step2Writers);
+    const StepWindow step2 = openStep(run, "Btn_Prm_Gen", Step2Writers);
     EXPECT_TRUE(step2.bannerShown);
     EXPECT_EQ(step2.banner, expectedNotice());
     EXPECT_TRUE(step2.enabledWriters.isEmpty()) << step2.enabledWriters.join(u',').toStdString();
-    const StepWindow step3 = openStep(second, "Btn_MBus", Step3Writers);
+    const StepWindow step3 = openStep(run, "Btn_MBus", Step3Writers);
     EXPECT_TRUE(step3.bannerShown);
+    EXPECT_EQ(step3.banner, expectedNotice());
     EXPECT_TRUE(step3.enabledWriters.isEmpty()) << step3.enabledWriters.join(u',').toStdString();
+}
+
+// The window may write its configuration. A viewing window takes a freed configuration only at
+// its next step, so the mark is read after the steps.
+void expectWritable(ProgramRun& run, const char* who) {
+    SCOPED_TRACE(who);
+    const StepWindow step2 = openStep(run, "Btn_Prm_Gen", Step2Writers);
+    EXPECT_FALSE(step2.bannerShown);
+    EXPECT_EQ(step2.enabledWriters, Step2Writers);
+    const StepWindow step3 = openStep(run, "Btn_MBus", Step3Writers);
+    EXPECT_FALSE(step3.bannerShown);
+    EXPECT_EQ(step3.enabledWriters, Step3Writers);
+    EXPECT_FALSE(run.find<QLabel>("L_Read_Only")->isVisible());
+}
+
+// Two configurations: the open dialog lists P in row 0 and Q in row 1.
+void writeTwoConfigurations(const TestFolder& folder) {
+    folder.write(QStringLiteral("PROJECTS/P/M_Bus.xml"), NetworkFile);
+    folder.write(QStringLiteral("PROJECTS/Q/M_Bus.xml"), NetworkFile);
+}
+
+// Picks `row` in the open dialog of `run` and checks that this made `name` active.
+void openConfiguration(ProgramRun& run, int row, const QString& name) {
+    onNextModal([row](QWidget* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), 2);
+        list->setCurrentRow(row);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
+                          Qt::LeftButton);
+    });
+    run.click("Btn_Open");
+    ASSERT_TRUE(modalActionsDone());
+    EXPECT_EQ(run.state.projectName, name);
+    EXPECT_EQ(run.label("L_Name_Conf_L2"), name);
+}
+
+} // namespace
+
+TEST(SecondWindow, MayLookAtAConfigurationOpenInTheFirstButNotWriteIt) {
+    TestFolder folder;
+    folder.write(QStringLiteral("PROJECTS/P/M_Bus.xml"), NetworkFile);
+    lastProject(folder, "P");
+    auto first = std::make_unique<ProgramRun>(folder.path());
+    ProgramRun second(folder.path());
+    EXPECT_FALSE(first->find<QLabel>("L_Read_Only")->isVisible());
+    EXPECT_EQ(second.label("L_Name_Conf_L2"), QStringLiteral("P")) << "it is still shown";
+    expectViewOnly(second, "second window, P open in the first");
     // The writers refuse even when called past their disabled buttons.
     second.fakes.prompts.expectError(expectedNotice());
     // Called directly because its button is disabled. The expected error prompt is checked by
@@ -111,24 +152,16 @@
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("PROJECTS/P/bin"))).exists());
 
     // The first window writes as ever.
-    const StepWindow own = openStep(*first, "Btn_MBus", Step3Writers);
-    EXPECT_FALSE(own.bannerShown);
-    EXPECT_EQ(own.enabledWriters, Step3Writers);
+    expectWritable(*first, "first window, P open in both");
 
     // Once the first window has closed, the second takes the configuration at its next step.
     first.reset();
-    const StepWindow after = openStep(second, "Btn_Prm_Gen", Step2Writers);
-    EXPECT_FALSE(after.bannerShown);
-    EXPECT_EQ(after.enabledWriters, Step2Writers);
-    // The mark was looked up before the first window closed, and it hides once the second window
-    // takes the configuration.
-    EXPECT_FALSE(mark->isVisible());
+    expectWritable(second, "second window after the first closed");
 }
 
 TEST(SecondWindow, TwoConfigurationsOfOneWorkspaceAreWrittenSideBySide) {
     TestFolder folder;
-    folder.write(QStringLiteral("PROJECTS/P/M_Bus.xml"), NetworkFile);
-    folder.write(QStringLiteral("PROJECTS/Q/M_Bus.xml"), NetworkFile);
+    writeTwoConfigurations(folder);
     lastProject(folder, "P");
     ProgramRun first(folder.path());
     // Rewriting the settings between the two starts makes the second window reopen Q while the
@@ -138,24 +171,45 @@
     EXPECT_EQ(second.label("L_Name_Conf_L2"), QStringLiteral("Q"));
     for (ProgramRun* run : {&first, &second}) {
         EXPECT_FALSE(run->find<QLabel>("L_Read_Only")->isVisible());
-        EXPECT_EQ(openStep(*run, "Btn_MBus", Step3Writers).enabledWriters, Step3Writers);
+        expectWritable(*run, run == &first ? "first window with P" : "second window with Q");
     }
     // The first window opens Q too: it may only look at Q now, and P is free for a third.
-    onNextModal([](QWidget* dialog) {
-        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
-        ASSERT_EQ(list->count(), 2);
-        list->setCurrentRow(1);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btn_OK")),
-                          Qt::LeftButton);
-    });
-    // The handler chose row 1. The state check below confirms that the choice was Q.
-    first.click("Btn_Open");
-    ASSERT_TRUE(modalActionsDone());
-    EXPECT_EQ(first.state.projectName, QStringLiteral("Q"));
-    // The second window holds Q, so the first may only view it now.
-    EXPECT_TRUE(first.find<QLabel>("L_Read_Only")->isVisible());
+    openConfiguration(first, 1, QStringLiteral("Q"));
+    expectViewOnly(first, "first window, Q open in the second");
     lastProject(folder, "P");
     ProgramRun third(folder.path());
     // The first window gave up P when it switched to Q, so a third window gets P writable.
     EXPECT_FALSE(third.find<QLabel>("L_Read_Only")->isVisible());
-}
+    expectWritable(third, "third window with P");
+}
+
+TEST(SecondWindow, TakesTheConfigurationTheFirstLeavesForAnother) {
+    TestFolder folder;
+    writeTwoConfigurations(folder);
+    lastProject(folder, "P");
+    ProgramRun first(folder.path());
+    ProgramRun second(folder.path());
+    expectViewOnly(second, "second window, P open in the first");
+    openConfiguration(first, 1, QStringLiteral("Q"));
+    expectWritable(first, "first window with Q");
+    expectWritable(second, "second window after the first left P");
+    // The second window holds P now, so the first may only look when it comes back.
+    openConfiguration(first, 0, QStringLiteral("P"));
+    expectViewOnly(first, "first window back on P");
+    expectWritable(second, "second window after the first came back");
+}
+
+TEST(SecondWindow, MayWriteAnotherConfigurationAndOnlyLooksAgainOnReturn) {
+    TestFolder folder;
+    writeTwoConfigurations(folder);
+    lastProject(folder, "P");
+    ProgramRun first(folder.path());
+    ProgramRun second(folder.path());
+    expectViewOnly(second, "second window, P open in the first");
+    openConfiguration(second, 1, QStringLiteral("Q"));
+    expectWritable(second, "second window with Q");
+    expectWritable(first, "first window after the second left P");
+    // The first window never gave P up.
+    openConfiguration(second, 0, QStringLiteral("P"));
+    expectViewOnly(second, "second window back on P");
+}
